On the variables page, names and text values that contain numbers sort character by character, so "city10" comes before "city9", and a string variable holding "10" comes before one holding "9". Number variables already sort by their numbers in the value column, which makes the rest of the list look wrong next to them. Numbers inside names should count as whole numbers. A text value that begins with a decimal number should go by that number, including a minus sign and a decimal point. Letter case should still be ignored, and two different names must never compare as equal.

The ordering of names rests on compareNames, which calls compareNoCase on the two names and, when that gives 0, strcmp. Both work one character at a time, so a run of digits is never seen as a number. For "city9" and "city10" the first four letters agree and the fifth characters are '9' and '1'. Since '1' is smaller, "city10" comes first, and a numbered family of variables comes out as 1, 10, 11, 2.

The value column has the same weakness for one half of its rows. Number variables are compared by a.value, and the comment there even gives 9 before 10 as the intended result. String variables fall through to compareNoCase on valueText, so a string "10" stands before a string "9". Scripts can well store numbers as text, so the user probably meets both orders in one column.

The fix belongs in these comparison functions. The model keeps its rows in the byte order of the list, and that order is the collection's own business. How the rows are shown is decided here, so this is where numbers should start to count. The page passes filter texts and variables to keep shown and calls refilter, so nothing changes for it except the order of the rows.

The core is a comparison of two digit runs as whole numbers. I don't want to convert them to an integer type, because a name or a value can hold more digits than any such type takes, and an overflow would make different numbers compare as equal. compareWholeNumbers skips the leading zeros and compares the lengths of what remains. Only when the lengths match does it compare the digits themselves with memcmp. That is exact for any length and allocates nothing, which matters in a function that a sort calls many times.

compareTexts walks both texts together. Where both stand at a digit it compares whole runs, and everywhere else it compares single characters after rString::fold, which covers Russian letters as well as Latin ones. compareNoCase probably folds in the same way, and that is worth checking, because names without digits should keep exactly the order they have today.

The result has to be a consistent order, or sorting misbehaves. A run of digits is consumed completely before the walk goes on, so two texts that agree so far always stand at the same kind of position. A digit against another character is still decided by the character codes, and all digits lie next to each other in those codes, so no other character falls between two numbers. The whole comparison is therefore a lexicographic one over letters and numbers, and it is transitive.

Two different names can now be equal for compareTexts in one new way: "a1" and "a01" hold the same number. The strcmp at the end of compareNames already separates names that differ only in letter case, and it separates these too, with "a01" first because '0' is smaller than '1'. So the promise in the comment, that no two names differ by 0, still holds. The separate compareNoCase step is no longer needed there.

Values need more care than names, because a plain number-aware walk would spoil some cases that come out right today. Take "-10" and "-5". Character order puts "-10" first, which happens to be correct. A walk that sees an equal '-' and then 10 against 5 would put "-5" first. compareValueTexts therefore checks whether both texts begin with a minus sign followed by a digit, and if so reverses the result of the number comparison.

Fractions are the second trap. Today "0.25" stands before "0.5", because '2' is smaller than '5'. Reading 25 and 5 as whole numbers would turn that around. The digits after the point must be compared from the left, so compareFractions compares the common length character by character and puts the shorter fraction first when one is the beginning of the other. For "0.25" and "0.5" the fraction lengths are 3 and 2 with the point counted, the first two characters are ".2" and ".5", and "0.25" still comes first. For "10.5" and "9.5" the whole parts already decide, and "9.5" now comes first, where the present code puts "10.5" there.

I give the decimal point this meaning only in a number at the start of a value. In names, and further inside a value, a point between digits is more likely a separator, as in "part1.9" and "part1.10", where 9 before 10 is the expected order. A comma is likewise not taken as a decimal mark, because it can just as well separate the items of a list. A text such as "0,5" is thus compared as 0, a comma and 5.

When only one of two values begins with a number, or only one has the minus sign, compareValueTexts hands both over to compareTexts from their first character. A value "-5" still precedes "5", because '-' is smaller than any digit. A value "7 men" against "men" is decided by the '7' and the folded 'm', as it is today. When the leading numbers are equal, compareTexts goes on with what follows them, so "5 guards" precedes "5 Knights" whatever the letter case.

One small consequence remains in the value column: the string values "07" and "7" now compare as equal cells, while today "07" stands first. Number variables already behave that way, since two of them with the same a.value return 0, and equal cells are ordered by name. I prefer that the strings follow the same rule, and the comment in the value case now says how texts are compared.

The alternative with the least code would be scanLeadingDecimal, which the dVar header already offers for value texts. It reads one number at the start, against a cap, and it does not read fractions. It would help neither with names, where the number usually stands at the end, nor with "0.25" against "0.5". Digit runs compared in place serve both names and values with one helper.

A test should pin down the name order "city1", "city2", "city9", "city10", and the same with mixed letter case and with Russian letters. It should check that "a01" and "a1" always come out in one fixed order, whatever order they start in. For string values it should cover "9" before "10", "-10" before "-5", "-5" before "5", "0.25" before "0.5" and "9.5" before "10.5", and digit runs longer than twenty characters. It should also confirm that number variables still stand before every string in the value column and that names without digits keep their present order.

@@ -3,20 +3,102 @@
 #include "dvar.h"
 #include "variablesmodel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+constexpr char kDigits[] = "0123456789";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of a decimal point and the digits after it at the start of a
+// text, 0 when the text does not begin with both.
+std::size_t fractionLength(const char* text)
+{
+    return *text == '.' && isDigit(text[1]) ? 1 + std::strspn(text + 1, kDigits) : 0;
+}
+
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// Names as the list tells them apart: letter case aside first (Windows-1251
-// letters, so Russian too), then by their bytes, so that no two differ by 0.
+// The runs of digits at the start of two texts as whole numbers of any
+// length, leading zeros aside. Equal runs are stepped over in both texts.
+int compareWholeNumbers(const char*& a, const char*& b)
+{
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const std::size_t lengthA = std::strspn(a, kDigits);
+    const std::size_t lengthB = std::strspn(b, kDigits);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int byDigits = sign(std::memcmp(a, b, lengthA));
+    a += lengthA;
+    b += lengthB;
+    return byDigits;
+}
+
+// The fractions at the start of two texts, digit by digit from the point (.25
+// before .5). Equal fractions are stepped over in both texts.
+int compareFractions(const char*& a, const char*& b)
+{
+    const std::size_t lengthA = fractionLength(a);
+    const std::size_t lengthB = fractionLength(b);
+    const int byDigits = sign(std::memcmp(a, b, std::min(lengthA, lengthB)));
+    if (byDigits != 0 || lengthA != lengthB)
+        return byDigits != 0 ? byDigits : lengthA < lengthB ? -1 : 1;
+    a += lengthA;
+    b += lengthB;
+    return 0;
+}
+
+// Texts with letter case aside (Windows-1251 letters, so Russian too) and
+// each run of digits as one whole number.
+int compareTexts(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            if (const int byNumber = compareWholeNumbers(a, b))
+                return byNumber;
+            continue;
+        }
+        const int foldedA = rString::fold(static_cast<unsigned char>(*a++));
+        const int foldedB = rString::fold(static_cast<unsigned char>(*b++));
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    return *a ? 1 : *b ? -1 : 0;
+}
+
+// Value texts: two that begin with decimal numbers of the same sign go by
+// these numbers first (-10 before -5, 0.25 before 0.5), then by the rest.
+int compareValueTexts(const char* a, const char* b)
+{
+    const bool negative = *a == '-' && *b == '-';
+    const int start = negative ? 1 : 0;
+    if (isDigit(a[start]) && isDigit(b[start])) {
+        a += start;
+        b += start;
+        int byNumber = compareWholeNumbers(a, b);
+        if (byNumber == 0)
+            byNumber = compareFractions(a, b);
+        if (byNumber != 0)
+            return negative ? -byNumber : byNumber;
+    }
+    return compareTexts(a, b);
+}
+
+// Names as the list tells them apart: letter case aside and numbers as wholes
+// first (city9 before city10), then by their bytes, so that no two differ by 0.
 int compareNames(const dVar& a, const dVar& b)
 {
-    const int noCase = sign(a.name.compareNoCase(b.name.c_str()));
-    return noCase != 0 ? noCase : sign(std::strcmp(a.name.c_str(), b.name.c_str()));
+    const int byText = compareTexts(a.name.c_str(), b.name.c_str());
+    return byText != 0 ? byText : sign(std::strcmp(a.name.c_str(), b.name.c_str()));
 }
 
 int compareCells(const dVar& a, const dVar& b, int column)
@@ -27,12 +109,13 @@
             return a.isNumber() ? -1 : 1;
         return 0;
     case CVariablesModel::valueColumn:
-        // Number variables by their numbers (9 before 10), before the texts.
+        // Number variables by their numbers (9 before 10), before the texts;
+        // the texts by a number they begin with, then by what follows it.
         if (a.isNumber() != b.isNumber())
             return a.isNumber() ? -1 : 1;
         if (a.isNumber())
             return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-        return sign(a.valueText.compareNoCase(b.valueText.c_str()));
+        return compareValueTexts(a.valueText.c_str(), b.valueText.c_str());
     default: return 0;
     }
 }
